In picture mode 1 the picture is meant to light the trail glyphs, but large pictures light them badly. The picture is shrunk to the 256 x 256 brightness map in a single stretch, which passes over most pixels of a large picture, and each glyph then takes its brightness from one corner point of its cell. Fine detail is lost, or one stray bright spot lights a whole glyph. Each trail glyph should reflect the average brightness of the picture area behind its cell. Evenly coloured pictures must look as they do today.

The brightness of a trail glyph in picture mode 1 goes through two reductions. First the picture is stretched into a target of kMapSide by kMapSide and read back as luminances. Then Brightness turns a cell's row and column into one position in that map and returns the value there. Both reductions are meant to summarise an area, but at present both of them pick points.

The first reduction is one stretchRect call with gfx::filter::Linear. The comment above it says that the stretch averages the picture whatever its size, but that does not hold for large pictures. Linear filtering mixes the four source texels nearest to each sample point and ignores the rest. At a ratio of two per axis those four texels are the whole area behind a map texel. Beyond that ratio, pixels start to fall between the samples.

A concrete case is a 2048 x 2048 black picture with a one-pixel white line at every column divisible by 8. The ratio is 8, so map column i samples at the boundary between picture columns 8i + 3 and 8i + 4. Both are black, so the whole map comes out as 0 and the trail glyphs vanish. The lines actually cover one eighth of the picture, so the map should hold about 0.125. If the lines are moved by three columns, the same stretch gives about 0.5.

The second reduction has the same fault on a smaller scale. With 64 columns, column 10 maps to 10 * 256 / 64 = 40, and Brightness reads map column 40 only, although the cell spans columns 40 to 43. With 64 rows as well, the result is one value out of sixteen, always the top-left one. If only that texel is white, the glyph is lit as though the whole cell were white. If only that texel is black, the glyph disappears.

For the shrink I keep stretchRect but make it go down in steps, none of which reduces an axis by more than a factor of two. The intermediate sides are kMapSide times a power of two, so 4096 goes through 2048, 1024 and 512 to 256. Each exact halving places its samples midway between texels, which makes the linear filter a true 2 x 2 average. In the line example the three halvings take 255 to roughly 128, 64 and 32, and 32 / 255 is about 0.125.

Simply halving the picture's own size would be the obvious alternative, but it is worse for odd sizes. A side of 513 would become 257, and near the middle of that step some source texels get almost no weight. Going from 513 to 512 first and then to 256 leaves the large reduction as an exact halving. A side of 1000 goes to 512 and then to 256, so only its first step is uneven, and that step stays below a ratio of two.

I also considered reading the full picture back and averaging it on the CPU. That needs a render target as large as the picture, because the existing comment explains that managed textures keep no readable copy of their pixels. It also moves many megabytes for a large photograph. The device already does the filtering well when it is asked for modest ratios, and the final read-back stays at 256 x 256.

The two axes have to be stepped independently. A 4096 x 300 picture takes its height to 256 in the first step and keeps it there while the width continues through 1024 and 512. A side below 256 also goes straight to 256, as the single stretch does now. When both sides are at most 512, no intermediate target is made at all, and the picture gets exactly the one stretch it gets today.

Creating an intermediate target can fail, for instance when memory is short. I do not want that to empty the map, since the map target itself is already made by then. The loop therefore stops, and the last stretch covers the remaining distance from whatever size was reached. If the very first intermediate target fails, the result is the same as the present single stretch. A failure of the map target itself still returns early, as it does now.

Lifetimes need a little care. The surface being read belongs to the previous step's texture, so I hold that texture until the next stretch has used it. The intermediate targets are in the default pool, and a device reset fails while such resources are held. They are local to the shrink and released when it returns, so they cannot block a reset later on.

For the lookup, Brightness averages the rectangle of map texels that the cell covers. Each span starts at the position used today and ends where the next cell's span starts, so neighbouring cells neither overlap nor leave gaps between them. On a grid with more than 256 rows or columns, some spans would be empty, so a span always holds at least one texel. For those cells the lookup uses the same texel on that axis as before.

The averaging runs for each trail glyph in each frame. Storing one value per cell would avoid that, but the class would then need another member that is kept in step with both the rain and the map. brightnessMap is also a public member documented as 256 x 256 luminances, so its shape should not change. When the grid has at most 256 cells on each axis, the spans tile the map, so a frame reads at most 65536 floats, which is cheap next to the rest of the layout.

Rounding matters because ArgbOf truncates alpha to an integer. A float sum of many equal values could end just below the original value and lower the alpha by one. I sum in double instead: a float luminance added up to 65536 times still fits exactly, so dividing by the count returns the same float. An evenly coloured map therefore gives exactly the alpha it gives today. In the example with one white texel out of sixteen, at full strength, the mean is about 0.0625 and the alpha drops from about 255 to 15.

A test should pin down the uniform case for a small and a large picture, where glyph colours must match the plain luminance. It should also shrink the line picture and expect map values near 0.125, with a tolerance for 8-bit rounding at each step. A map filled by hand, with one bright texel in a cell's corner, checks the cell average through the alpha that LayOutGlyphs writes. A grid finer than the map checks that a span is never empty. The comments that describe the stretch and the lookup have to follow the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Runs the matrix code layer. InitResources loads the glyph strip and builds a CodeRain from the
- * parameters. In picture mode 1 it also builds a 256 x 256 luminance map of the picture. Once
+ * parameters. In picture mode 1 it also builds a 256 x 256 luminance map of the picture, shrunk
+ * in steps so that no pixel is skipped; trail glyphs take the map's mean over their cell. Once
  * ready_ is set, ReloadPicture and SetPicturePosition rebuild the rain. Each DrawPicture updates
  * the camera, then LayOutGlyphs steps the rain and writes its glyphs into the sprite batch; the
  * picture is then drawn or the target cleared, and the glyphs are blended over it. PushTarget and
@@ -23,10 +24,66 @@
 // kMapSide * kMapSide luminances stored row by row.
 constexpr std::uint32_t kMapSide = 256;
 
+// The next side on the way from `side` to kMapSide: the largest kMapSide * 2^n below `side`, or
+// kMapSide when there is none. 4096 gives 2048 and 1000 gives 512, while 512, 256 and 100 all give
+// 256. A side never shrinks to less than half, and every step after the first is an exact halving.
+std::uint32_t NextSide(std::uint32_t side) {
+    std::uint32_t next = kMapSide;
+    while (next * 2 < side) {
+        next *= 2;
+    }
+    return next;
+}
+
+// A one-level target the picture can be stretched into; empty when the device cannot make it.
+gfx::Texture CreateShrinkTarget(gfx::Device& device, std::uint32_t width, std::uint32_t height) {
+    return device.createTexture(width, height, 1, gfx::usage::RenderTarget,
+                                gfx::Format::A8R8G8B8, gfx::Pool::Default);
+}
+
+// Shrinks `picture` into `map`, a target of kMapSide x kMapSide. A linear stretch mixes only the
+// four texels nearest to each sample, so one large reduction would skip most of the picture. Going
+// down by at most a factor of two at a time lets every pixel reach the map.
+void ShrinkIntoMap(gfx::Device& device, const gfx::Texture& picture, const gfx::Texture& map) {
+    gfx::Surface source = picture.surface(0);
+    gfx::Texture held;  // owns `source` once it is an intermediate target
+    std::uint32_t width = NextSide(picture.levelWidth(0));
+    std::uint32_t height = NextSide(picture.levelHeight(0));
+    // A picture of at most 512 x 512 needs no intermediate target.
+    while (width > kMapSide || height > kMapSide) {
+        const gfx::Texture step = CreateShrinkTarget(device, width, height);
+        if (!step) {
+            break;  // the last stretch covers the rest of the way, if more coarsely
+        }
+        device.stretchRect(source, nullptr, step.surface(0), nullptr, gfx::filter::Linear);
+        source = step.surface(0);
+        held = step;
+        width = NextSide(width);
+        height = NextSide(height);
+    }
+    device.stretchRect(source, nullptr, map.surface(0), nullptr, gfx::filter::Linear);
+}
+
 std::uint32_t ArgbOf(const MediaColor& colour, float alpha) {
     const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255);
     return a << 24 | std::uint32_t{colour.Red()} << 16 | std::uint32_t{colour.Green()} << 8 |
            colour.Blue();
+}
+
+// The map rows (or columns) behind one row (or column) of cells: `first` up to, but not
+// including, `end`.
+struct MapSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Cells map proportionally onto the map: with 40 rows, row 20 starts at map row 20 * 256 / 40 =
+// 128 and ends where row 21 starts, at 134. A grid finer than the map still gets one map row per
+// cell. The 64-bit products keep large indices from overflowing.
+MapSpan SpanOfCell(std::uint32_t cell, std::uint32_t cells) {
+    const std::uint64_t first = std::uint64_t{cell} * kMapSide / cells;
+    const std::uint64_t end = (std::uint64_t{cell} + 1) * kMapSide / cells;
+    return {first, std::max(end, first + 1)};
 }
 
 }  // namespace
@@ -134,15 +191,13 @@
     }
     // Managed textures keep no copy of their pixels: the picture is copied
     // into a small target and read back, whatever its format.
-    gfx::Texture target = device->createTexture(kMapSide, kMapSide, 1, gfx::usage::RenderTarget,
-                                                gfx::Format::A8R8G8B8, gfx::Pool::Default);
+    const gfx::Texture target = CreateShrinkTarget(*device, kMapSide, kMapSide);
     if (!target) {
         return;
     }
-    // The linear stretch averages the picture down to kMapSide x kMapSide whatever its size; a
-    // read-back of any other size leaves the map empty.
-    device->stretchRect(pictureTexture.surface(0), nullptr, target.surface(0), nullptr,
-                        gfx::filter::Linear);
+    // The picture is averaged down to kMapSide x kMapSide whatever its size; a read-back of any
+    // other size leaves the map empty.
+    ShrinkIntoMap(*device, pictureTexture, target);
     const gfx::Image image = device->readBack(target.surface());
     if (image.width != kMapSide || image.height != kMapSide) {
         return;
@@ -162,11 +217,19 @@
     if (brightnessMap.empty()) {
         return 1;  // no map (no device to draw it): the glyphs at full strength
     }
-    // Cells map proportionally onto the map: with 40 rows, row 20 reads map row 20 * 256 / 40 =
-    // 128. The 64-bit product keeps large indices from overflowing.
-    const std::uint64_t y = std::uint64_t{row} * kMapSide / rain->rows;
-    const std::uint64_t x = std::uint64_t{column} * kMapSide / rain->columns;
-    return brightnessMap[y * kMapSide + x];
+    // The mean of the luminances behind the cell. The sum is kept in double, which holds up to
+    // kMapSide * kMapSide equal floats exactly: an evenly coloured area gives back its own
+    // luminance, not one a rounding error below it.
+    const MapSpan ySpan = SpanOfCell(row, rain->rows);
+    const MapSpan xSpan = SpanOfCell(column, rain->columns);
+    double sum = 0;
+    for (std::uint64_t y = ySpan.first; y < ySpan.end; ++y) {
+        for (std::uint64_t x = xSpan.first; x < xSpan.end; ++x) {
+            sum += brightnessMap[y * kMapSide + x];
+        }
+    }
+    const std::uint64_t texels = (ySpan.end - ySpan.first) * (xSpan.end - xSpan.first);
+    return static_cast<float>(sum / static_cast<double>(texels));
 }
 
 // ---- Frames --------------------------------------------------------------------------
@@ -234,8 +297,8 @@
             const float y = fitted.top + (glyph.y - fitted.top) * sy + ty * sy * rh / ph;
             glyphs.SetQuad(count, x, y, half * sx, halfV * sy);
             // Kind 0 glyphs get half strength and kind 2 the head colour. In picture mode 1, every
-            // glyph but kind 2 takes the trail colour with alpha set by the map brightness at its
-            // cell times the strength.
+            // glyph but kind 2 takes the trail colour with alpha set by the mean map brightness
+            // over its cell times the strength.
             float a = glyph.kind == 0 ? strength * 0.5f : strength;
             std::uint32_t colour = 0;
             if (pictureMode.value == 1 && glyph.kind != 2) {
